The decode run tests turn NaN times only into invalid times, so indefinite times are never tried. splitIntoDecodeRuns promises to treat both alike, joining them to the run before. Check plans with indefinite times too, so a regression there does not pass unnoticed.

The helper at is how this test turns seconds into MediaTime, and it returns MediaTime::invalid() for NaN. Every other value goes through MediaTime::fromSeconds, which gives numeric times or the infinities. No input can therefore make at return an indefinite time. The contract of splitIntoDecodeRuns names two kinds of time that are not a point on the timeline, invalid and indefinite, and says that elements with such a time join the run before them. An implementation that only asked isValid() would let indefinite times through as if they were points, and this test would still pass.

I let at take the time that NaN stands for, with MediaTime::invalid() as the default, so calls that pass only seconds keep their result. In split, once the exact runs match, I build the plan again with indefinite times in place of NaN and require the same runs. A separate row would need another marker value in the plan, because a double has no natural way to say indefinite as opposed to invalid. Reusing the rows avoids that, and it states the actual rule: the two kinds are interchangeable here.

For example, at(NaN) gives an invalid time today and still does with the default. With MediaTime::indefinite() as the second argument it gives an indefinite time. at(1) gives value 1000 at timescale 1000 whichever second argument is passed. For a plan of the points 1, NaN and 1.5 with no keyframes, the split is one run of 3, and the indefinite form must give that same run.

Plans without NaN are simply split twice from equal input, which costs little and needs no special branch. DecodeRun already has operator==, so the two vectors compare directly. I use QVERIFY because DecodeRun probably has no QTest string conversion, so QCOMPARE would add little to the message. The expected runs themselves stay as they are.

@@ -16,11 +16,11 @@
 using Reaches = QList<QPair<double, double>>;
 using Runs = QList<QPair<int, int>>; // first, count
 
-// NaN becomes an invalid time, which lets rows hold times that are no point; every other value is
-// expressed at a timescale of 1000.
-MediaTime at(double seconds) {
+// NaN becomes noPoint, an invalid time unless the caller asks for another, which lets rows hold
+// times that are no point; every other value is expressed at a timescale of 1000.
+MediaTime at(double seconds, MediaTime noPoint = MediaTime::invalid()) {
     if (std::isnan(seconds))
-        return MediaTime::invalid();
+        return noPoint;
     return MediaTime::fromSeconds(seconds, 1000);
 }
 
@@ -122,6 +122,16 @@
         actual << qMakePair(int(run.first), int(run.count));
     QCOMPARE(actual, expected);
 
+    // An indefinite time is no point either, so in place of an invalid one it must give the same
+    // runs. Plans without NaN are the same both times.
+    const MediaTime indefinite = MediaTime::indefinite();
+    std::vector<PlanReach> indefiniteReaches;
+    for (const auto& [from, to] : plan) {
+        indefiniteReaches.push_back(
+            {.from = at(from, indefinite), .to = at(to, indefinite)});
+    }
+    QVERIFY(splitIntoDecodeRuns(indefiniteReaches, keyframeTimes) == runs);
+
     // Whatever the split, every element lands in exactly one run, and the runs keep plan order.
     std::size_t next = 0;
     for (const DecodeRun& run : runs) {
